The code that watches connections lent to CGIBridge.vi repeats itself. Arming the bridge occurrence and sweeping overdue connections each list the jar, fall back to a retry when the listing fails, and filter the records by phase. The steps that arm the occurrence also appear twice, and three look-ups repeat the same caller label. A later change to what counts as lent could easily reach only one copy. Please have each of these rules stated once in webbridge.cpp, with deadlines, retry interval, close errors and debug text staying as they are.

ArmBridgeSweep and BridgeSweep ask the same question: which connections does CGIBridge.vi hold right now? Each answers it with its own copy of the same steps. Both check s.jar, fill a vector through JarIds, and call ArmBridgeRetry when the listing fails while s.bridgeCount is above 0. Both then look up each cookie with MCGetCookieInfo and skip any record whose phase is not kPhaseBridge. Only what they do with a matching record differs: one keeps the earliest bridgeDeadline, the other closes what is past its deadline.

There is a second, smaller repetition in the timer. ArmBridgeRetry cancels the timed firing of s.bridgeOcc, arms s.bridgeHdlr with OnOccurrence and sets a time with OccurAtTime. The end of ArmBridgeSweep performs the same three calls, with the due time in place of the retry time. The order matters, because an old timed firing should be gone before the new one is set, so I want that order written down in one function.

The third repetition is the label "WebServerCGIBridge", which is passed to ResolveConn after a failed start, when a queued connection is taken up, and when a call has ended. A misspelling in one of these would compile without complaint and would probably only show up as a misleading name in a debug report. A small BridgeConn function that takes the cookie and supplies the label removes that risk.

For the main duplication I choose a function template, ForEachLentConn, which takes a callable and runs it for each lent connection. The alternative closest to the present code is a helper that returns a vector of WebConn pointers already filtered by phase. I reject it because BridgeSweep closes connections as it goes. If CloseConn on one record could ever lead to another being freed, a later pointer in such a vector would dangle. Today each cookie is looked up immediately before use, and the template keeps that property by doing the look-up inside its loop.

Another option is a helper that only lists the cookies and arms the retry, leaving the phase test in both loops. That is less change, but it leaves two definitions of what counts as lent, which is the part most likely to drift. With the template, the test on kPhaseBridge in the two walks becomes one. StartQueuedBridgeCalls keeps its own phase test, since it starts from a single queued cookie and goes through ResolveConn rather than MCGetCookieInfo. The two look-ups probably differ in what they report for a missing record, so I do not merge them.

The template has to tell its caller whether the walk took place. When the listing fails, BridgeSweep currently returns before its final ArmBridgeSweep, and ArmBridgeSweep returns before it cancels anything. If ArmBridgeSweep went on regardless, it would find no lent connection and cancel the retry that has just been armed, and the overdue connections would lose their timer. ForEachLentConn therefore returns false in that case, and both callers stop there.

The guards need the same care. ArmBridgeSweep returns when either s.bridgeHdlr or s.jar is missing, while BridgeSweep checks only s.jar. The jar test moves into the template, ahead of the listing, so a missing jar still ends the walk without arming a retry. The handler test stays in ArmBridgeSweep, because only that function has it today. An empty result also keeps its meaning: when the jar lists fine but nothing is lent, the timed firing is cancelled and no new one is set.

Take two lent connections with bridgeDeadline 4200 and 5000, and a sweep running when MilliSecs gives 4500. The present loop closes the first with kNCErrTimeout, since 4200 is not after 4500, and skips the second. ArmBridgeSweep then finds only the second and arms the occurrence for 5000. With the new code the callable sees the same two records in the same order, closes the one due at 4200, returns early for the other, and the following ArmBridgeSweep again arms for 5000.

Now take a failed listing at 10000 with s.bridgeCount at 1. Today ArmBridgeRetry sets the occurrence for 10100, because kBridgeRetryMs is 100, and the function returns. Under the new code ForEachLentConn calls ArmBridgeOcc with the same 10100 and returns false, so nothing replaces or cancels that time. With s.bridgeCount at 0, neither version arms anything.

One detail does shift slightly. BridgeSweep currently reads the clock after the cookies are listed, and it will now read it before, so that the callable can capture one value for the whole walk. A connection whose deadline falls within that brief listing is left for the next firing. ArmBridgeSweep runs right afterwards and arms the occurrence for that very deadline, so the connection is probably closed on the next dispatch. Reading the clock inside the callable would avoid even this, but it would judge the records of one sweep against different times, which the present loop does not do.

No other file has to follow. The server calls LendToBridge, HarvestBridgeCalls and GiveUpBridgeCalls, and none of their signatures changes, nor does that of BridgeSweep. The new helpers sit in the unnamed namespace beside ArmBridgeSweep. The walk uses the same vector of cookies as before, so it adds no new point where memory can run out.

A test should pin the behaviour that both walks share. With a substituted startBridge that never ends its call, two connections lent at different times should be closed in deadline order, the later one surviving the first sweep. A connection that is still being read, with its phase at kPhaseRequest, must be untouched by the sweep. The failed listing is harder to provoke from outside, so I check by reading that its false result reaches both callers.

@@ -56,6 +56,11 @@
 // for one, while no call runs.
 void StartQueuedBridgeCalls();
 
+// The record of a connection the bridge was lent; null when it is gone.
+WebConn* BridgeConn(MCCookie id) {
+    return ResolveConn(id, "WebServerCGIBridge");
+}
+
 // The cookies of the records in the jar; false when they cannot be had.
 bool JarIds(std::vector<MCCookie>* ids) {
     UHandle list = nullptr;
@@ -77,34 +82,51 @@
 // could not be listed for want of memory.
 constexpr uInt32 kBridgeRetryMs = 100;
 
-void ArmBridgeRetry() {
+// Arms the bridge occurrence for the given time, in place of any time it
+// was armed for before.
+void ArmBridgeOcc(uInt32 at) {
     Server& s = Srv();
     OccurCancelTimed(s.bridgeOcc);
     OnOccurrence(s.bridgeHdlr, 1);
-    OccurAtTime(s.bridgeOcc, MilliSecs() + kBridgeRetryMs);
+    OccurAtTime(s.bridgeOcc, at);
+}
+
+// Calls visit for each connection lent to CGIBridge.vi, looked up just
+// before its visit (a visit may close it). False when there is no jar or
+// its records could not be listed; in the latter case the occurrence is
+// armed to look again while any connection is lent.
+template <typename Visit>
+bool ForEachLentConn(Visit visit) {
+    Server& s = Srv();
+    if (!s.jar) return false;
+    std::vector<MCCookie> ids;
+    if (!JarIds(&ids)) {
+        if (s.bridgeCount > 0) ArmBridgeOcc(MilliSecs() + kBridgeRetryMs);
+        return false;
+    }
+    for (MCCookie id : ids) {
+        WebConn* c = nullptr;
+        if (MCGetCookieInfo(s.jar, id, &c) != kMgErrNone || !c || c->phase != kPhaseBridge) continue;
+        visit(c);
+    }
+    return true;
 }
 
 // Arms the bridge occurrence for the earliest deadline of a lent connection.
 void ArmBridgeSweep() {
     Server& s = Srv();
-    if (!s.bridgeHdlr || !s.jar) return;
-    std::vector<MCCookie> ids;
-    if (!JarIds(&ids)) {
-        if (s.bridgeCount > 0) ArmBridgeRetry();
-        return;
-    }
+    if (!s.bridgeHdlr) return;
     bool any = false;
     uInt32 due = 0;
-    for (MCCookie id : ids) {
-        WebConn* c = nullptr;
-        if (MCGetCookieInfo(s.jar, id, &c) != kMgErrNone || !c || c->phase != kPhaseBridge) continue;
+    const bool listed = ForEachLentConn([&any, &due](const WebConn* c) {
         if (!any || MillisecCmp(c->bridgeDeadline, due) < 0) due = c->bridgeDeadline;
         any = true;
-    }
-    OccurCancelTimed(s.bridgeOcc);
-    if (!any) return;
-    OnOccurrence(s.bridgeHdlr, 1);
-    OccurAtTime(s.bridgeOcc, due);
+    });
+    if (!listed) return;
+    if (any)
+        ArmBridgeOcc(due);
+    else
+        OccurCancelTimed(s.bridgeOcc);
 }
 
 } // namespace
@@ -112,25 +134,16 @@
 // The bridge occurrence: what CGIBridge.vi still holds past its deadline is
 // taken back and closed (its pending reads and writes complete with 66).
 void BridgeSweep(void*) {
-    Server& s = Srv();
     // Ends whose posted event could not be had are dealt with here.
     HarvestBridgeCalls();
-    if (!s.jar) return;
-    std::vector<MCCookie> ids;
-    if (!JarIds(&ids)) {
-        if (s.bridgeCount > 0) ArmBridgeRetry();
-        return;
-    }
     const uInt32 now = MilliSecs();
-    for (MCCookie id : ids) {
-        WebConn* c = nullptr;
-        if (MCGetCookieInfo(s.jar, id, &c) != kMgErrNone || !c || c->phase != kPhaseBridge) continue;
-        if (MillisecCmp(c->bridgeDeadline, now) > 0) continue;
+    const bool listed = ForEachLentConn([now](WebConn* c) {
+        if (MillisecCmp(c->bridgeDeadline, now) > 0) return;
         DPrintf("web Server: CGIBridge.vi held the connection from %s past the request time-out; closed",
                 DottedAddr(c->peerAddr).c_str());
         CloseConn(c, kNCErrTimeout);
-    }
-    ArmBridgeSweep();
+    });
+    if (listed) ArmBridgeSweep();
 }
 
 namespace {} // namespace
@@ -192,7 +205,7 @@
     // No call was started: no end will be told.
     std::erase(*gBridgeCalls, call);
     delete call;
-    if ((c = ResolveConn(id, "WebServerCGIBridge")) != nullptr) CloseConn(c, err);
+    if ((c = BridgeConn(id)) != nullptr) CloseConn(c, err);
     ArmBridgeSweep();
 }
 
@@ -203,7 +216,7 @@
         gBridgeQueue->pop_front();
         // Taken back at its deadline, or the server stopped, meanwhile:
         // nothing to do. A heap too full for one call fails it alone.
-        WebConn* c = ResolveConn(id, "WebServerCGIBridge");
+        WebConn* c = BridgeConn(id);
         if (!c || c->phase != kPhaseBridge) continue;
         try {
             StartBridgeCall(c);
@@ -219,7 +232,7 @@
 // The end of a call for its connection (still in the jar unless it was
 // taken back at its deadline, or the server stopped, meanwhile).
 void BridgeCallEnded(const QxWebBridgeCall& call) {
-    WebConn* c = ResolveConn(call.conn, "WebServerCGIBridge");
+    WebConn* c = BridgeConn(call.conn);
     if (!c) return;
     if (call.result) {
         CloseConn(c, call.result);
